The touch tests record the touch id for began but not for moved, ended or cancelled. When two touches are down and then end, the log shows two identical entries, so a dispatcher that mixed them up would still pass. The tests also never check what handlers are told: the event's current target, the touch's start, previous and current locations, or the effect of stopPropagation(). A began for an id that is already down is untested too. Please make the log identify the touch in every phase, and cover these behaviours.

The fixture's listeners push strings into one shared log, and the tests compare the whole log. The began handler appends the touch id, but the moved, ended and cancelled handlers leave their `Touch*` parameter unnamed and push only the node's name and the phase. Everything the dispatcher passes to those three handlers is therefore thrown away before any test can look at it.

The case with two touches down shows the cost. It begins touch 0 and touch 1, ends touch 1 first and then touch 0, and expects "a:began0", "a:began1", "a:ended", "a:ended". Those last two strings are the same. If the dispatcher passed touch 0 to the handler while ending touch 1, and the reverse afterwards, the log would not change and the test would pass. With the id in every phase, the correct log ends in "a:ended1", "a:ended0", and the swapped one ends in "a:ended0", "a:ended1" and fails.

The `Event*` parameter is ignored in all four handlers, began included. That leaves `getCurrentTarget()` and `stopPropagation()` unused by the fixture, although the dispatcher's interface offers both to handlers and says that stopping keeps later listeners from seeing the touch event. Both are behaviour that game code may rely on, so they belong in the tests of the dispatcher.

I want one place that turns a handler call into a log entry, because four handlers with the same job should not each build their own string. A fixture method, `record`, takes the node, the phase, the touch and the event. It writes the name, a colon, the phase and the id, so "front:cancelled" becomes "front:cancelled0". The began entries keep their present form, so expectations that consist only of began entries stay valid as they are.

The same method is the natural home for the target check. Each listener made by the helper belongs to exactly one node, so `record` can compare `getCurrentTarget()` with that node on every call. This is better than a single test for the target, because the check then runs in every phase and for every tree that the cases build. It uses `EXPECT_EQ`, so a wrong target is reported and the rest of the log is still compared.

The lambdas need the node for that check, and once they hold the node they can read the name from it instead of copying the string. Holding a raw pointer deserves some thought, since the handlers run long after the helper has returned. It is safe here because a node removes its listeners when it dies, so a listener should not be called for a node that is gone. I say so in the comment, next to the reason why the lambdas capture by copy.

To test stopping, some handler has to call `stopPropagation()` at a chosen moment. The helper returns the node and not the listener, so a test cannot easily replace a handler afterwards. Changing the return type would disturb the callers that use the node, and a sixth parameter would burden every call for the sake of two cases. A fixture member, `stopAt`, is lighter: when an entry equals that string, `record` stops the event. It starts empty, and no entry is ever empty because each contains a colon, so the other cases never stop anything.

Stopping during moved is the first case. "front" and "back" both claim touch 0 and neither swallows, and `stopAt` is "front:moved0". The expected log is "front:began0", "back:began0", "front:moved0", "front:ended0", "back:ended0". The missing "back:moved0" shows that the stop worked, and the final "back:ended0" shows that it hid one event and did not cancel the claim on the touch. This relies on a fresh `Event` for each phase, which is probably how the dispatcher works, since the class has no way to clear its stopped flag.

Stopping during began needs its own case, because there the stop decides who gets to claim at all. "front" declines and does not swallow, so nothing but the stopped event can keep "back" from being asked. Touch 0 is then ended, and "back" must hear nothing of it. Touch 1 begins afterwards with no stop, and "back" must be asked. Without that second touch, a "back" listener that was never asked for any reason would pass the test.

Locations do not fit well into the log strings. Adding coordinates to every entry would make all the expectations longer and bury the order that most cases are about. I therefore give them one case with its own listener, which collects the start location, the delta and the current location in three vectors during moved and ended. The delta is computed from the current and the previous location, so it covers the previous one as well.

That case interleaves two touches on purpose. Touch 0 begins at (10, 10) and touch 1 at (50, 50). Then touch 0 moves to (12, 10), touch 1 moves to (50, 45), and touch 0 ends at (15, 14). The deltas must be (2, 0), (0, -5) and (3, 4). If the dispatcher kept one previous location for all touches, the second delta would be (38, 35) instead. The numbers are small integers, which floats hold exactly, so the exact comparison of `Vec2` is fine. I leave out the previous location at began, because nothing I know of the interface says what it should be.

A second began for an id that is down is documented as ignored, and the two-touch case does not exercise it because its ids differ. The new case begins touch 0 at (0, 0) and again at (9, 9), and expects an active count of 1. It then ends the touch once and begins it again. The log must be "a:began0", "a:ended0", "a:began0". The last entry matters, because it shows that the id becomes usable again once the touch is up.

The two-touch case also gains a moved for touch 0 before touch 1 ends, and a check that one touch is still down between the two ended calls. At present it checks for 2 touches before the first ended and for 0 after the second, so dropping both touches on the first ended would show only indirectly, through a missing log entry. The count of 1 states it directly.

The existing expectations that contain later phases have to follow the new entry format. In the ordering case that means "middle:moved0", "back:moved0", "middle:ended0" and "back:ended0", and in the swallowing case "front:cancelled0". The order and the number of entries in those two cases stay the same, so they become stricter without changing their meaning. What I still have to confirm by running the tests is that the dispatcher sets the current target before every handler call, in the later phases as well as in began.

@@ -29,22 +29,30 @@
   }
   void TearDown() override { Director::destroyInstance(); }
 
-  // A node with a listener that logs "<name>:<phase>" and claims when `claims` is true.
+  // Logs "<name>:<phase><id>" for a call to the listener of `node`, and stops the event when that
+  // entry equals `stopAt`.
+  void record(Node* node, const std::string& phase, Touch* t, Event* e) {
+    EXPECT_EQ(e->getCurrentTarget(), node);  // the event names the node whose listener is called
+    log.push_back(node->getName() + ":" + phase + std::to_string(t->getId()));
+    if (log.back() == stopAt) e->stopPropagation();
+  }
+
+  // A node with a listener that records every phase and claims when `claims` is true.
   Node* addListener(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
     auto* node = create<Node>();
     node->setName(name);
     parent->addChild(node, z);
     auto* l = create<EventListenerTouchOneByOne>();
     l->setSwallowTouches(swallow);
-    // The lambdas copy `name` and `claims` because they run long after this call has returned. The
-    // id is logged for began alone; later phases log only the name.
-    l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
-      log.push_back(name + ":began" + std::to_string(t->getId()));
+    // The lambdas copy `node` and `claims` because they run long after this call has returned. The
+    // raw pointer is safe there: a node removes its listeners when it dies.
+    l->onTouchBegan = [this, node, claims](Touch* t, Event* e) {
+      record(node, "began", t, e);
       return claims;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [this, node](Touch* t, Event* e) { record(node, "moved", t, e); };
+    l->onTouchEnded = [this, node](Touch* t, Event* e) { record(node, "ended", t, e); };
+    l->onTouchCancelled = [this, node](Touch* t, Event* e) { record(node, "cancelled", t, e); };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     return node;
   }
@@ -52,6 +60,7 @@
   Scene* scene = nullptr;
   EventDispatcher* dispatcher = nullptr;
   std::vector<std::string> log;
+  std::string stopAt;  // the log entry whose handler stops its event; empty: none does
 };
 
 // "front" declines, so it is missing from moved and ended. The other two share depth 0, where the
@@ -65,8 +74,9 @@
   dispatcher->touchMoved(0, {12, 10});
   dispatcher->touchEnded(0, {12, 10});
   EXPECT_EQ(
-      log, (std::vector<std::string>{"front:began0", "middle:began0", "back:began0", "middle:moved",
-                                     "back:moved", "middle:ended", "back:ended"}));
+      log, (std::vector<std::string>{"front:began0", "middle:began0", "back:began0",
+                                     "middle:moved0", "back:moved0", "middle:ended0",
+                                     "back:ended0"}));
 }
 
 TEST_F(TouchTest, ChildrenAreInFrontOfTheirParent) {
@@ -123,7 +133,31 @@
   addListener(scene, "front", 1, true, true);
   dispatcher->touchBegan(0, {0, 0});
   dispatcher->touchCancelled(0, {0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "front:cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "front:cancelled0"}));
+}
+
+// Stopping hides one event, not the touch: "back" misses the moved but still hears the ended.
+TEST_F(TouchTest, AStoppedEventIsHiddenFromLaterClaimersInThatPhaseAlone) {
+  addListener(scene, "back", 0, true, false);
+  addListener(scene, "front", 1, true, false);
+  stopAt = "front:moved0";
+  dispatcher->touchBegan(0, {0, 0});
+  dispatcher->touchMoved(0, {1, 0});
+  dispatcher->touchEnded(0, {1, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "back:began0", "front:moved0",
+                                           "front:ended0", "back:ended0"}));
+}
+
+// "front" neither claims nor swallows, so only the stop can keep "back" from being asked. Touch 1
+// is not stopped and proves that "back" does listen.
+TEST_F(TouchTest, AStoppedBeganKeepsLaterListenersFromClaiming) {
+  addListener(scene, "back", 0, true, false);
+  addListener(scene, "front", 1, false, false);
+  stopAt = "front:began0";
+  dispatcher->touchBegan(0, {0, 0});
+  dispatcher->touchEnded(0, {0, 0});
+  dispatcher->touchBegan(1, {0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "front:began1", "back:began1"}));
 }
 
 // Every listener here would claim if asked, so an empty log means that none was.
@@ -151,10 +185,48 @@
   dispatcher->touchBegan(0, {0, 0});
   dispatcher->touchBegan(1, {5, 5});
   EXPECT_EQ(dispatcher->activeTouchCount(), 2u);
+  dispatcher->touchMoved(0, {2, 0});
   dispatcher->touchEnded(1, {5, 5});
-  dispatcher->touchEnded(0, {0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:ended", "a:ended"}));
+  EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+  dispatcher->touchEnded(0, {2, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:moved0", "a:ended1",
+                                           "a:ended0"}));
   EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ASecondBeganForATouchThatIsDownIsIgnored) {
+  addListener(scene, "a", 0, true, false);
+  dispatcher->touchBegan(0, {0, 0});
+  dispatcher->touchBegan(0, {9, 9});
+  EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+  dispatcher->touchEnded(0, {0, 0});
+  dispatcher->touchBegan(0, {0, 0});  // the id is free again
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:ended0", "a:began0"}));
+}
+
+// The touches move in turn, so a previous location shared between them would show in the deltas.
+TEST_F(TouchTest, EachTouchKeepsItsOwnStartAndPreviousLocation) {
+  auto* node = create<Node>();
+  scene->addChild(node);
+  auto* l = create<EventListenerTouchOneByOne>();
+  std::vector<Vec2> starts, deltas, locations;
+  auto collect = [&](Touch* t, Event*) {
+    starts.push_back(t->getStartLocation());
+    deltas.push_back(t->getDelta());
+    locations.push_back(t->getLocation());
+  };
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchMoved = collect;
+  l->onTouchEnded = collect;
+  dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+  dispatcher->touchBegan(0, {10, 10});
+  dispatcher->touchBegan(1, {50, 50});
+  dispatcher->touchMoved(0, {12, 10});
+  dispatcher->touchMoved(1, {50, 45});
+  dispatcher->touchEnded(0, {15, 14});
+  EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {50, 50}, {10, 10}}));
+  EXPECT_EQ(deltas, (std::vector<Vec2>{{2, 0}, {0, -5}, {3, 4}}));
+  EXPECT_EQ(locations, (std::vector<Vec2>{{12, 10}, {50, 45}, {15, 14}}));
 }
 
 TEST_F(TouchTest, ListenersGoAwayWithTheirNode) {
